COM_MatchReply gives a pattern no way to ask for a literal * ? _ 9 + or F, so "FAULT" does not even match the reply "FAULT". Let a backslash before one of these characters, or before another backslash, make it literal. Other uses of a backslash must keep their meaning.

The comment above COM_MatchReply states the limitation itself: the characters * ? _ 9 + F cannot stand for themselves alone. That hurts most with F, because it consumes a pair of characters from the text. With the pattern "FAULT" and the reply "FAULT", the F takes "FA", and then the pattern's A is compared with U in the default branch, so the result is 0. A driver that wants to recognise a fixed word or a definite plus sign therefore has to weaken its pattern or compare the text by other means.

A backslash is the usual escape, and today it has no role of its own: it reaches the default branch and is compared like any ordinary character. I only give it a meaning when the next pattern character is one of the six special ones or another backslash. Escaping whatever follows would be simpler, but it would also change a pattern such as \d, which today matches a backslash followed by d. The backslash has to be in the set as well, because otherwise a literal backslash followed by a digit wildcard could not be written. The new case steps p onto the escaped character and then falls through to the existing comparison in default, so there is still one place that compares literally, and the common ++p moves past the escaped character afterwards.

With the pattern \FAULT and the text "FAULT", the present code compares F with the backslash and returns 0; the new code compares F with F, goes on through the word and returns 1. With \+9 and "+5" the result likewise goes from 0 to 1, while "-5" still gives 0 because the minus is now compared with a literal plus. The visible cost is that a pattern which already holds a backslash before one of these seven characters changes meaning: \9 used to match a backslash and a digit, and that now has to be written with two backslashes before the 9.

The end of the pattern needs care, since std::strchr also finds the terminating zero of its string. Without the check on p[1], a trailing backslash would step p onto the pattern's own zero, and the comparison in default would then return 0 for any character of the text. With the check, a trailing backslash stays an ordinary character. A test should pin down the two examples above, the unchanged \d, a doubled backslash matching a single one, and a trailing backslash. The description of the pattern characters in comm_port.h probably deserves a matching sentence later.

@@ -908,9 +908,18 @@
     return r;
 }
 
+namespace {
+
+// What a backslash in a pattern of COM_MatchReply makes literal: the pattern characters and the
+// backslash itself.
+constexpr char kEscapable[] = "*?_9+F\\";
+
+}  // namespace
+
 // Compares only while both strings last, so a match over the shorter one is enough: "12" matches
 // "999", and "+12.5" matches "+9". An empty or null argument never matches. The pattern characters
-// * ? _ 9 + F cannot stand for themselves alone.
+// * ? _ 9 + F stand for themselves behind a backslash: \FAULT matches "FAULT", which FAULT does
+// not, since its F takes two characters of the text.
 int COM_MatchReply(const char* text, const char* pattern) {
     if (!text || !pattern || !*text || !*pattern) return 0;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
@@ -937,6 +946,11 @@
             // ends after the first has matched over its whole length.
             if (t[1]) ++t;
             break;
+        // Before any other character, or at the end of the pattern, a backslash is an ordinary
+        // character. The end is tested first because strchr would find the closing zero too.
+        case '\\':
+            if (p[1] && std::strchr(kEscapable, p[1])) ++p;
+            [[fallthrough]];
         default:
             if (c != *p) return 0;
         }
